The compare window links its list to its pictures only halfway. Picking a row outlines it in the three sheets, but when those outlines lie outside the part of the scroll area on show, nothing seems to happen and I have to hunt for them. The other way round, there is no way to ask the list about a spot I see in a sheet.

Picking or clicking a row should bring one of its outlines into view, without moving when one is already wholly visible. A left click on a sheet should pick the difference under it, or clear the pick when there is none. Redraws after a change must not scroll.

Today the connection between list and pictures runs in one direction only. The `currentRowChanged` handler calls `ShowMarks`, which outlines the picked row on copies of the sheets and hands those copies to the views. Nothing in that path touches the scroll area, so a row whose places lie further down is outlined somewhere I may not be looking. The views are plain `PictureView` objects that get an object name and a place in the layout, with no click handling attached.

Both gaps need the same knowledge, namely where a row lies on a sheet in the sheet's own pixels. `ShowMarks` works that out inside its `outline` lambda, paints it and throws it away. So the core of the work is to take that calculation out of the painting, and let outlining, scrolling and clicking share it. If a click used its own geometry, the outline and the clickable area could drift apart.

I describe one outlined place as a `SheetOutline`: the preview it belongs to and the frame its outline covers. The frame stays uncut, because an element's box can reach past its preview. If I cut the frame first and then drew it, a line would appear along the preview's edge where today the clip simply swallows the outline. Painting therefore keeps the clip and the full frame, while scrolling and clicking use `Seen`, the part inside the preview.

The pixels must come out the same. Take a place at (20, 99) that is 40 wide and 12 high, leaving the preview's offset aside. The present code calls `drawRect` with `adjusted(-1, -1, 0, 0)`, which is the rectangle at (19, 98) of size 41 by 13, so the pen covers x from 19 to 60 and y from 98 to 111. My frame is `adjusted(-1, -1, 1, 1)`, which is (19, 98) with size 42 by 14, exactly those covered pixels. `Outlined` then draws it with `adjusted(0, 0, -1, -1)`, which is again 41 by 13. Existing UI tests read `RowMark` pixels through `ShownSheet`, so this equality matters.

`ComparedSkins` gathers what `DifferencePlaces` wants: both documents, the sample texts, the settings and the comparison. Its `Outlines` method keeps the present rule that a side without a loaded skin yields no places, and it still applies `LookSettings` for each look. `ShowMarks` keeps asking once per look and side, and it reuses the answer for the marked sheet, so picking a row costs no more drawings than it does now. A sheet that is null is still left without outlines.

For clicks I use a small file-local subclass of `PictureView` that overrides `mousePressEvent`. An event filter would work as well, but the scrolling also needs the outlines of the last `ShowMarks`, and a view that carries its own outlines is a natural home for them. The window's `views_` array keeps its type, so `SheetOf` casts back down. That cast is safe because the constructor is where the views are created and it creates only this class. Buttons other than the left one go on to the base class.

Several differences can overlap at one point, so a click needs a clear order. The comparison delivers its rows as lines, then pictures, then looks, and I keep that precedence: an element beats the picture behind it, and a picture beats the area of a look's differing pixels. Choosing purely by size would be wrong, because the bounds of the changed pixels are often slightly smaller than the element's box, so the vague "pixels differ" row would win over the line that explains it. Within one kind the smallest frame wins, and a tie goes to the earlier row.

As an example, let two changed texts overlap in one look, with frames of 42 by 14 and 102 by 14. A click in the overlap compares 588 with 1428 and picks the first text. If a changed background picture of 176 by 220 lies beneath them, the search stops before it reaches the picture row. At present the same click changes nothing in the list. On the marked sheet both sides are searched, because that sheet carries the places of both, while the sheets of A and B search only their own side.

A click that hits no difference, including one on the margins or labels, sets the current row to -1. This gives a direct way to take the outlines off again. Since `setCurrentRow` leads to the existing handler, a click in a sheet and a pick in the list take the same path through `ShowMarks`.

Scrolling needs some care because one row can have places in up to ten looks per side. Always jumping to the first one would be irritating: a click in a late look would throw the user back to the first look of A. `RevealOutline` therefore picks the outline with the largest visible share and scrolls only when that one is not wholly in view. When none is visible, all shares are 0 and the strict comparison keeps the first, which is A's if A has any and otherwise B's.

With numbers: let the viewport be 800 pixels high and scrolled to the top, and let the only outline start at y 1500 with a height of 14. Today the scroll position stays at 0 and the outline is off screen. With the new code the centre is 1506 and the vertical margin is 7 plus 8, so `ensureVisible` moves the bar to 721. The viewport then covers 721 to 1520, and the outline ends at 1513. Picking a row whose outline already lies between 300 and 313, and within the visible width, moves nothing.

The scrolling belongs in the pick handler and not in `ShowMarks`, because `ShowMarks` also runs when the window redraws after a change. Someone editing the skin beside this window should not have the pictures jump on every step merely because a row is still picked. I also connect `itemClicked`, since clicking the row that is already current emits no `currentRowChanged`, and after scrolling away that click is the obvious way back.

The cost of a click deserves a thought. `DifferencePlaces` draws a look for an element's row, so a click on A or B costs at most one call per row, and a click on the marked sheet at most two. Only the look under the pointer is asked about, and the search ends with the first kind that has a hit. I think that is acceptable for a single click, and it avoids keeping a map of places that every change would have to invalidate. All the new handlers run through `errors_.Run`, so a drawing that fails is reported like any other.

Tests should pin down that a left click inside a changed element's box on sheet B makes its row current and outlines it, and that a click on the sheet's margin leaves no current row. A small window should scroll when a row far down is picked, stay still when an outline is wholly visible, and keep its scroll position through a refresh with a row picked. One case with a changed text over a changed picture should check that the text's row wins. The present pixel checks on `RowMark` guard the outlines themselves.

@@ -5,6 +5,8 @@
  * one Refresh. Refresh redraws only the stale sides into looksA_ and looksB_ and runs
  * CompareSkins. ShowRows then rebuilds the list, and ShowMarks outlines the picked row on copies
  * of the sheets. While the window is hidden nothing is drawn; showEvent catches up.
+ * List and sheets lead to each other: a row picked is scrolled to, and a click on a sheet picks the
+ * row whose place lies there. Only a pick scrolls; a Refresh leaves the scroll area where it is.
  */
 #include "CompareWindow.h"
 
@@ -19,20 +21,122 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Looks are laid out in rows of Columns previews: look % Columns is the column and look / Columns
 // the row. If Columns were 5, look 7 would sit at column 2, row 1.
 constexpr int Columns = static_cast<int>(PlayStateNames.size());
+
+// The index of the marked sheet; 0 and 1 are the sheets of the sides A and B.
+constexpr std::size_t MarkedSheet = 2;
+
+// The pixels left free around an outline that is scrolled to.
+constexpr int RevealMargin = 8;
+
+// One place of a row on a sheet, in the sheet's pixels.
+struct SheetOutline {
+    QRect preview; // of the look it lies in
+    QRect frame;   // what the outline covers: the place and one pixel around it, perhaps past preview
+    QRect Seen() const { return frame.intersected(preview); }
+};
+
+double Area(const QRect& rect)
+{
+    return rect.isEmpty() ? 0.0 : static_cast<double>(rect.width()) * rect.height();
+}
+
+QRect LookRect(const SheetLayout& layout, int look)
+{
+    return layout.PreviewRect(look % Columns, look / Columns);
+}
+
+// Both skins with what their looks are drawn from, so that outlining a row and finding the row
+// under a click go by the same places.
+struct ComparedSkins {
+    std::array<const SkinDocument*, 2> sides; // A, then B
+    const TextLines& texts;
+    const PreviewSettings& settings;
+    const SkinComparison& comparison;
+    SheetLayout layout{};
+
+    // Where row lies in a look of one side; nowhere while that side has no skin loaded.
+    std::vector<SheetOutline> Outlines(const SkinDifference& row, std::size_t side, int look) const
+    {
+        std::vector<SheetOutline> outlines;
+        if (!sides[side]->SkinLoaded)
+            return outlines;
+        const QRect preview = LookRect(layout, look);
+        for (const QRect& place : DifferencePlaces(row, *sides[side], texts, LookSettings(settings, look), comparison))
+            outlines.push_back({preview, place.translated(preview.topLeft()).adjusted(-1, -1, 1, 1)});
+        return outlines;
+    }
+};
+
+// The look whose preview holds point, or -1 on a margin or a label.
+int LookUnder(const SheetLayout& layout, const QPoint& point)
+{
+    for (int look = 0; look < LookCount; ++look) {
+        if (LookRect(layout, look).contains(point))
+            return look;
+    }
+    return -1;
+}
+
+// The row whose place lies under point on a sheet, or -1. Of several the first kind wins (an
+// element before a picture, a picture before a look), and within a kind the smallest place.
+int RowUnder(const std::vector<SkinDifference>& rows, const ComparedSkins& skins, std::size_t sheet, const QPoint& point)
+{
+    const int look = LookUnder(skins.layout, point);
+    if (look < 0)
+        return -1;
+    int found = -1;
+    double smallest = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The rows come kind by kind, so the kinds after a hit need not be looked at.
+        if (found >= 0 && rows[static_cast<std::size_t>(found)].kind != rows[i].kind)
+            break;
+        for (std::size_t side = 0; side < skins.sides.size(); ++side) {
+            if (sheet != side && sheet != MarkedSheet)
+                continue;
+            for (const SheetOutline& outline : skins.Outlines(rows[i], side, look)) {
+                const double area = Area(outline.frame);
+                if (outline.Seen().contains(point) && (found < 0 || area < smallest)) {
+                    found = static_cast<int>(i);
+                    smallest = area;
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// sheet with outlines painted on a copy of it; sheet itself when there are none.
+QImage Outlined(const QImage& sheet, const std::vector<SheetOutline>& outlines, QRgb color)
+{
+    if (outlines.empty())
+        return sheet;
+    QImage marked = sheet.copy();
+    QPainter painter(&marked);
+    painter.setPen(QColor(color));
+    for (const SheetOutline& outline : outlines) {
+        // Clipping to the look's preview keeps an outline out of the neighbouring previews.
+        painter.setClipRect(outline.preview);
+        painter.drawRect(outline.frame.adjusted(0, 0, -1, -1)); // the pen adds the last column and row
+    }
+    painter.end();
+    return marked;
+}
 
 // What a row is about, so that the same row is picked again after a refresh.
 bool SameSubject(const SkinDifference& a, const SkinDifference& b)
@@ -54,6 +158,59 @@
         + mark(AddedMark, "added (only B paints it)") + QStringLiteral("&nbsp; ") + mark(RemovedMark, "removed (only A paints it)");
 }
 
+// The view of one sheet: keeps where the outlines shown in it lie, and tells of left clicks.
+class SheetView : public PictureView {
+public:
+    explicit SheetView(std::function<void(const QPoint&)> clicked) : clicked_(std::move(clicked)) {}
+
+    void SetOutlines(std::vector<SheetOutline> outlines) { outlines_ = std::move(outlines); }
+    const std::vector<SheetOutline>& Outlines() const { return outlines_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            clicked_(event->pos());
+        else
+            PictureView::mousePressEvent(event);
+    }
+
+private:
+    std::function<void(const QPoint&)> clicked_;
+    std::vector<SheetOutline> outlines_;
+};
+
+// The window's constructor makes every one of its views a SheetView.
+SheetView& SheetOf(PictureView* view)
+{
+    return static_cast<SheetView&>(*view);
+}
+
+// Scrolls to the outline that shows most of itself already, the first one when none shows; stays
+// put when that one is wholly in view.
+void RevealOutline(QScrollArea& scroll, const std::array<PictureView*, 3>& views)
+{
+    const QRect inView = scroll.viewport()->rect().translated(-scroll.widget()->pos());
+    QRect target;
+    double most = -1;
+    for (PictureView* view : views) {
+        for (const SheetOutline& outline : SheetOf(view).Outlines()) {
+            const QRect place = outline.Seen().translated(view->pos());
+            if (place.isEmpty())
+                continue;
+            const double share = Area(place.intersected(inView)) / Area(place);
+            if (share > most) {
+                most = share;
+                target = place;
+            }
+        }
+    }
+    if (target.isEmpty() || inView.contains(target))
+        return;
+    scroll.ensureVisible(target.center().x(), target.center().y(), target.width() / 2 + RevealMargin,
+                         target.height() / 2 + RevealMargin);
+}
+
 } // namespace
 
 TCompareWindow::TCompareWindow(EditingSession& session, const ErrorReporter& errors, QWidget* parent)
@@ -69,7 +226,14 @@
     const std::array<QLabel*, 3> titles = {titleA_, new QLabel(QStringLiteral("B: now")), new QLabel(MarkLegend())};
     const std::array<const char*, 3> names = {"SheetA", "SheetB", "MarkedSheet"};
     for (std::size_t part = 0; part < views_.size(); ++part) {
-        views_[part] = new PictureView;
+        // A click where nothing differs gives row -1, which clears the pick.
+        views_[part] = new SheetView([this, part](const QPoint& point) {
+            errors_.Run([&] {
+                const ComparedSkins skins{{&other_, &session_.Document()}, session_.SampleTexts(),
+                                          session_.Settings(), comparison_};
+                rows_->setCurrentRow(RowUnder(shownRows_, skins, part, point));
+            });
+        });
         views_[part]->setObjectName(QLatin1String(names[part]));
         column->addWidget(titles[part]);
         column->addWidget(views_[part]);
@@ -99,7 +263,16 @@
     // restarts it, so repeated Schedule calls give one Refresh.
     redraw_->setInterval(0);
     connect(redraw_, &QTimer::timeout, this, &TCompareWindow::Refresh);
-    connect(rows_, &QListWidget::currentRowChanged, this, [this] { errors_.Run([this] { ShowMarks(); }); });
+    connect(rows_, &QListWidget::currentRowChanged, this, [this, scroll] {
+        errors_.Run([this, scroll] {
+            ShowMarks();
+            RevealOutline(*scroll, views_);
+        });
+    });
+    // Clicking the row that is current already changes no row, yet asks to see its place again.
+    connect(rows_, &QListWidget::itemClicked, this, [this, scroll] {
+        errors_.Run([this, scroll] { RevealOutline(*scroll, views_); });
+    });
     connect(&session_, &EditingSession::Changed, this, &TCompareWindow::Follow);
     // A save changes A only when A is the saved state; another folder's skin is unaffected.
     connect(&session_, &EditingSession::SkinSaved, this, [this] { Schedule(againstSaved_); });
@@ -235,50 +408,30 @@
 
 void TCompareWindow::ShowMarks()
 {
-    // These share data with the stored looks; the copy() below detaches before painting, so
-    // looksA_, looksB_ and comparison_ stay unmarked.
-    std::array<QImage, 3> sheets = {looksA_.Sheet(), looksB_.Sheet(), comparison_.marked};
+    // These share data with the stored looks; Outlined paints on copies, so looksA_, looksB_ and
+    // comparison_ stay unmarked.
+    const std::array<QImage, 3> sheets = {looksA_.Sheet(), looksB_.Sheet(), comparison_.marked};
+    std::array<std::vector<SheetOutline>, 3> outlines;
     const int current = rows_->currentRow();
     if (current >= 0 && current < static_cast<int>(shownRows_.size())) {
         const SkinDifference& row = shownRows_[static_cast<std::size_t>(current)];
-        const SheetLayout layout;
-        std::array<std::unique_ptr<QPainter>, 3> painters;
-        for (std::size_t part = 0; part < sheets.size(); ++part) {
-            // A side with no sheet gets no painter, and outline skips it.
-            if (sheets[part].isNull())
-                continue;
-            sheets[part] = sheets[part].copy();
-            painters[part] = std::make_unique<QPainter>(&sheets[part]);
-            painters[part]->setPen(QColor(RowMark));
+        const ComparedSkins skins{{&other_, &session_.Document()}, session_.SampleTexts(), session_.Settings(),
+                                  comparison_};
+        for (int look = 0; look < LookCount; ++look) {
+            for (std::size_t side = 0; side < skins.sides.size(); ++side) {
+                const std::vector<SheetOutline> places = skins.Outlines(row, side, look);
+                // The marked sheet shows both A's and B's places.
+                for (const std::size_t part : {side, MarkedSheet})
+                    outlines[part].insert(outlines[part].end(), places.begin(), places.end());
+            }
         }
-        for (int look = 0; look < LookCount; ++look) {
-            const QRect inner = layout.PreviewRect(look % Columns, look / Columns);
-            const PreviewSettings settings = LookSettings(session_.Settings(), look);
-            const auto outline = [&](std::size_t part, const std::vector<QRect>& places) {
-                if (!painters[part])
-                    return;
-                // Clipping to this look's preview keeps an outline out of the neighbouring
-                // previews.
-                painters[part]->setClipRect(inner);
-                for (const QRect& place : places) // one pixel outside what it marks
-                    painters[part]->drawRect(place.translated(inner.topLeft()).adjusted(-1, -1, 0, 0));
-            };
-            // Places are computed for each look with that look's settings, and only for a side
-            // whose skin is loaded.
-            const std::vector<QRect> placesA = other_.SkinLoaded
-                ? DifferencePlaces(row, other_, session_.SampleTexts(), settings, comparison_) : std::vector<QRect>();
-            const std::vector<QRect> placesB = session_.Document().SkinLoaded
-                ? DifferencePlaces(row, session_.Document(), session_.SampleTexts(), settings, comparison_)
-                : std::vector<QRect>();
-            outline(0, placesA);
-            outline(1, placesB);
-            // The marked sheet shows both A's and B's places.
-            outline(2, placesA);
-            outline(2, placesB);
-        }
     }
     for (std::size_t part = 0; part < sheets.size(); ++part) {
+        // Without a sheet there is nothing to outline or to scroll to.
+        if (sheets[part].isNull())
+            outlines[part].clear();
         views_[part]->setFixedSize(sheets[part].size()); // the scroll area scrolls, never squeezes
-        views_[part]->ShowPicture(sheets[part]);
-    }
-}
+        views_[part]->ShowPicture(Outlined(sheets[part], outlines[part], RowMark));
+        SheetOf(views_[part]).SetOutlines(std::move(outlines[part]));
+    }
+}
